The clear mode test can miss a faulty clear. Most sample switches are already off before identification clearing, and after numeric clearing only the first switch and first text are checked. The test should prove every switch is cleared or kept, and every text survives numeric clearing.

`Sample` turns on every third switch, so the six switches hold 1 0 0 1 0 0. `ClearModesTouchTheirOwnReadings` uses that record for both modes. After `ClearMode::Identification` it expects 0 from all six switches, but switches 1, 2, 4 and 5 were 0 already. A `Clear` that reset only switches 0 and 3 would pass. The numeric half has a similar gap: it looks at `Switch(0)` and `ident[0]` alone, so a numeric clear that also wiped switch 3 or the last text would go unnoticed.

The cause is the starting record, so more expectations on the same record would not be enough. I give `Sample` an optional `all_on` argument, false by default, and the clear test passes true for both modes. Turning every switch on unconditionally would be simpler, but the mixed pattern is useful wherever the order of switch values matters, and text expectations probably rely on it. With the default, a call without an argument still gives 1 0 0 1 0 0.

Switch 1 shows the difference. Today it is 0 before the identification clear and 0 after it, whether or not `Clear` touches it. With `all_on` it starts at 1, so the expected 0 can only come from the clear. In the numeric half the same switch must still read 1 afterwards, which also confirms that the record really starts with that switch on. For the texts, `ident[7]` must still be "ID text 8", where at present only "ID text 1" is compared.

The numeric expectations need no change for this purpose. The first entry of `reported` is 0, so the check on reading 11 remains weaker than its neighbours, but that concerns the sample numbers and not the switches or texts. I leave those numbers alone because other expectations probably depend on them. `Clear` itself should already behave as the stricter test demands, so only the test code has to change.

@@ -36,15 +36,18 @@
   return b;
 }
 
-// The readings of a healthy unit, as the agent reports them.
-Readings Sample() {
-  // Entry n goes to index 11 + n, so 28000, the tenth, lands in value[20]. Every third switch is
-  // on, which gives 1 0 0 1 0 0.
+// The readings of a healthy unit, as the agent reports them; with all_on every switch is on.
+Readings Sample(bool all_on = false) {
+  // Entry n goes to index 11 + n, so 28000, the tenth, lands in value[20]. Without all_on every
+  // third switch is on, which gives 1 0 0 1 0 0.
   Readings r;
   const int32_t reported[] = {0,     2350,  -520,  4100,  11900, 27800, 1234, 125,   45,
                               28000, 12100, 9010, 12000, 5020,  3310, 4980,  1234};
   for (int i = 0; i < 17; ++i) r.Store(11 + i, Bound(11 + i, reported[i]));
-  for (int i = 0; i < kSwitchCount; ++i) r.Store(kFirstSwitch + i, Bound(kFirstSwitch + i, int32_t(i % 3 == 0)));
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const int32_t on = all_on || i % 3 == 0;
+    r.Store(kFirstSwitch + i, Bound(kFirstSwitch + i, on));
+  }
   for (int i = 0; i < kIdentCount; ++i) {
     r.Store(3 + i, Bound(3 + i, "ID text " + std::to_string(i + 1), asn::kOctetString));
   }
@@ -102,13 +105,16 @@
 // Numeric clears the values 11 to 27 and leaves switches and texts; Identification clears the
 // texts together with the switches and leaves the numbers.
 TEST(Readings, ClearModesTouchTheirOwnReadings) {
-  Readings r = Sample();
+  // Every switch starts on: one that is off already would look the same whether cleared or not.
+  Readings r = Sample(true);
   r.Clear(ClearMode::Numeric);
   for (int i = 11; i < 28; ++i) EXPECT_EQ(r.value[i], 0) << i;
-  EXPECT_EQ(r.Switch(0), 1);
-  EXPECT_EQ(r.ident[0], "ID text 1");
-
-  r = Sample();
+  for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(r.Switch(i), 1) << i;
+  for (int i = 0; i < kIdentCount; ++i) {
+    EXPECT_EQ(r.ident[i], "ID text " + std::to_string(i + 1));
+  }
+
+  r = Sample(true);
   r.Clear(ClearMode::Identification);
   for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(r.Switch(i), 0);
   for (const std::string& text : r.ident) EXPECT_EQ(text, "");
